When one of the looped transport checks fails, the output is hard to use. The cases for reply framing, the unreachable server, missing settings and the login reply do not say which row failed. Where those loops or the error reply table compare a text, the mismatch is not shown as a readable sentence with its line breaks visible. In the missing settings test, an error of the wrong class also ends the loop early, and the log check there does not show the log. The failure output should identify the row and show both texts, with the checks as strict as today.

The looped tests in this file compare sentences that a clerk reads, accents and line breaks included. When such a comparison fails, the output has to answer two questions: which row it was, and how the text differs from the expected one. At present the loops over framings, calls, settings and login replies answer the first question poorly, and the message comparisons in general answer the second one poorly. The checks themselves are sound, so this work is about what a failure says.

The row problem is easiest to see in the unreachable server test. It walks an array named calls that holds five lambdas, and a missing exception is reported as "no error raised". That sentence is the same for Post, Get, Patch, Delete and PostMultipart. The line number does not help either, because the five calls share one ADD_FAILURE and one pair of comparisons. Whoever reads the output has to run the test under a debugger or shorten the array to find the verb.

Missing settings has the same weakness in a sharper form. Its first two rows expect the same text, noEndPoint, and differ only in how the end point is missing. Suppose the constructor accepts an unset end point by mistake. Today the output is "client made", which would be just as true of the second or the third row. With a name on each row and a SCOPED_TRACE in the loop, the same failure also carries "end point unset", and the reader knows which path to look at.

The text problem comes from passing two QString values to EXPECT_EQ. GoogleTest knows nothing about Qt's string class, and the headers this test includes declare no printer for it. The framework therefore probably falls back on treating the string as a container and prints its elements one after the other. The verdict is right, but nobody can read a Portuguese sentence in that form, let alone spot a missing carriage return.

Line breaks deserve special care because they are part of the expected text. The login row for statusCode 7 expects "Ocorreu um erro tentando realizar operação: \r\nCódigo: 7 \r\nMensagem: Senha inválida". Suppose the client one day joins those parts with a line feed alone. Printing both strings raw would show two blocks that look alike on most terminals. The output has to write the breaks as visible characters to be of any use here.

So I want a small function, Readable, that turns a QString into UTF-8 with each carriage return written as \r and each line feed as \n. In the example above, the actual text then shows "operação: \nCódigo: 7 \nMensagem: Senha inválida" on one line, and the expected text shows "operação: \r\nCódigo: 7 \r\nMensagem: Senha inválida" on the next. The difference is plain at a glance, and so are the blanks that stand before each break.

Backslashes need treatment as well, and the order matters. If Readable left them alone, a text holding a literal backslash followed by the letter r would print exactly like one holding a carriage return, and a failure could show two identical lines. Doubling the backslashes first, before the breaks are replaced, keeps the two apart. None of the messages compared in these loops holds a backslash today, but the rule costs one line and makes the printed form unambiguous.

The comparison itself belongs in a second function, SameText, which returns a GoogleTest AssertionResult. It compares the two original QString values with the same equality operator that EXPECT_EQ uses, and calls Readable only once they differ. The printed form therefore never influences the verdict, and no check becomes looser. Used inside EXPECT_TRUE, it prints the actual and the expected text under each other, both in quotes, so a trailing blank can be seen too.

I consider two other ways. Calling toStdString on both sides of every EXPECT_EQ needs no helper, but it repeats the conversion at each place and leaves the handling of line breaks to the framework. A PrintTo overload for QString would reach every comparison at once, but it has to be visible in Qt's namespace for the lookup to find it, and defining it in one test source while others print the same type without it invites a clash of definitions. A named comparison in this file's anonymous namespace avoids both.

For the row names, a SCOPED_TRACE with a short label is the plain choice. A label reads better than an index, because an index sends the reader back to count rows, and the count changes as soon as somebody inserts one. It also covers every assertion in the loop body at once, including the class comparison in the unreachable server test, where EXPECT_STREQ would otherwise report only the raised class name and the expected "Exception", not the call.

The framing loop has no table yet, as it iterates over two enumerators directly. An enumerator would at best print as a number, so I give the loop the same small Case struct with "chunked" and "close delimited" as names. The scripted reply, the body and the expected text stay the same. One limit remains: an exception thrown by Get leaves the loop, and the trace is gone by the time the framework reports it. The trace helps with a wrong body, which is what that assertion checks.

In the missing settings loop that limit matters more, because a wrong class of exception is one of the likelier mistakes there. The present code catches EValidationError alone and lets any other class escape, which fails the test but also skips the remaining rows. A second handler for the base Exception can report the class name and the text with ADD_FAILURE. The test still fails in that case, with the row named, and the following rows still run. The comment that describes the escape has to go, since it would no longer be true.

The login loop has its own small trap. On an accepted reply it prints "accepted " followed by the body, and for the row with an empty body nothing follows the word. With the label "empty body" in the trace the output is complete, so I can leave that sentence as it is. I also want the log check after the missing settings loop to print the log when the expected line is absent, because a bare false says nothing about what was written instead.

The error reply table needs only the text comparison. It holds the expected class per row, and its rows are probably identified in the output already. Nothing in the client has to change, and the same inputs, expected classes and expected texts remain in force in all of these tests. To confirm the result, it is enough to alter one expected text temporarily, for instance by dropping a carriage return, and to see that the failure names the row and shows the differing break.

@@ -11,10 +11,33 @@
 #include "tests/remote/wms/WmsTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Call = std::function<void(TWmsClient&)>;
+
+// A text as UTF-8 on a single line, for the output of a failed check: line breaks are written as
+// \r and \n. Backslashes are doubled first, so a break cannot be mistaken for the same two
+// characters in the text itself.
+std::string Readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown.toStdString();
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure shows them as sentences, one under the
+// other.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   \"" << Readable(actual) << "\"\n  expected: \""
+                                         << Readable(expected) << "\"\n";
+}
 
 // What an error reply turns into, by routine, status, content type and kind of "detail".
 TEST_F(WmsClientTest, ErrorRepliesRaiseTheirClassAndText)
@@ -91,7 +114,7 @@
         } catch (const Exception& e) {
             // Compares the class actually raised, not the type named in the catch clause.
             EXPECT_STREQ(e.ClassName(), c.errorClass);
-            EXPECT_EQ(e.Message(), c.text);
+            EXPECT_TRUE(SameText(e.Message(), c.text));
         }
     }
 }
@@ -105,11 +128,20 @@
     // A 204 has no body, which the client hands back as empty text and not as an error.
     EXPECT_EQ(client->Post(QStringLiteral("x"), {}, QStringLiteral("{}")), QString());
     const QByteArray body = R"({"data": {"nome": "Óleo 5W30"}})";
-    for (HttpReplyFraming framing : {HttpReplyFraming::Chunked, HttpReplyFraming::CloseDelimited}) {
-        server_.Route("GET", "/x", HttpScriptedReply{200, "application/json; charset=utf-8", body, framing});
+    struct Case {
+        const char* name;
+        HttpReplyFraming framing;
+    };
+    const Case cases[] = {
+        {"chunked", HttpReplyFraming::Chunked},
+        {"close delimited", HttpReplyFraming::CloseDelimited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Route("GET", "/x", HttpScriptedReply{200, "application/json; charset=utf-8", body, c.framing});
         // The accented character takes two bytes in UTF-8, so this also checks that the body is
         // decoded as UTF-8 after it has been put together.
-        EXPECT_EQ(client->Get(QStringLiteral("x"), {}), QString::fromUtf8(body));
+        EXPECT_TRUE(SameText(client->Get(QStringLiteral("x"), {}), QString::fromUtf8(body)));
     }
     server_.Route("DELETE", "/x", HttpScriptedReply{200, {}, {}, HttpReplyFraming::Chunked});
     // A chunked reply with nothing in it still counts as a successful delete.
@@ -131,22 +163,28 @@
     // Closing writes the content out, so the multipart call below finds a complete file and its
     // failure comes from the connection.
     file.close();
-    const Call calls[] = {
-        [](TWmsClient& c) { c.Post(QStringLiteral("a"), {}, {}); },
-        [](TWmsClient& c) { c.Get(QStringLiteral("a"), {}); },
-        [](TWmsClient& c) { c.Patch(QStringLiteral("a"), {}, {}); },
-        [](TWmsClient& c) { c.Delete(QStringLiteral("a"), {}); },
-        [&photo](TWmsClient& c) { c.PostMultipart(QStringLiteral("a"), {}, photo); },
-    };
-    for (const Call& call : calls) {
+    // All rows expect the same class and text, so only the name tells which call failed.
+    struct Case {
+        const char* name;
+        Call call;
+    };
+    const Case cases[] = {
+        {"post", [](TWmsClient& c) { c.Post(QStringLiteral("a"), {}, {}); }},
+        {"get", [](TWmsClient& c) { c.Get(QStringLiteral("a"), {}); }},
+        {"patch", [](TWmsClient& c) { c.Patch(QStringLiteral("a"), {}, {}); }},
+        {"delete", [](TWmsClient& c) { c.Delete(QStringLiteral("a"), {}); }},
+        {"post multipart", [&photo](TWmsClient& c) { c.PostMultipart(QStringLiteral("a"), {}, photo); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call(client);
+            c.call(client);
             ADD_FAILURE() << "no error raised";
         } catch (const Exception& e) {
             // The caller sees a plain Exception, not a network-specific class, so the comparison
             // is by exact name.
             EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), down);
+            EXPECT_TRUE(SameText(e.Message(), down));
         }
     }
     // Checking one verb in the log is enough to show that its name is put in front of the message.
@@ -158,6 +196,7 @@
 TEST_F(WmsClientTest, MissingSettingsAreRefused)
 {
     struct Case {
+        const char* name;
         QString endPoint;
         QString key;
         QString text;
@@ -168,21 +207,24 @@
     // give the same message. The third has an end point but no key, so it gets past the first
     // check and stops at the second.
     const Case cases[] = {
-        {QString(), QStringLiteral("k"), noEndPoint},
-        {QStringLiteral(""), QStringLiteral("k"), noEndPoint},
-        {QStringLiteral("http://127.0.0.1:1"), QString(), noKey},
-    };
-    for (const Case& c : cases) {
+        {"end point unset", QString(), QStringLiteral("k"), noEndPoint},
+        {"end point empty", QStringLiteral(""), QStringLiteral("k"), noEndPoint},
+        {"key unset", QStringLiteral("http://127.0.0.1:1"), QString(), noKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             TWmsClient client(Settings(c.endPoint, c.key));
             ADD_FAILURE() << "client made";
         } catch (const EValidationError& e) {
-            // Only a validation error is caught; another class would escape the loop and fail the
-            // test.
-            EXPECT_EQ(e.Message(), c.text);
+            EXPECT_TRUE(SameText(e.Message(), c.text));
+        } catch (const Exception& e) {
+            // Only a validation error is right. Another class fails the test here, where the row
+            // is still known, and the remaining rows are tried as well.
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << Readable(e.Message());
         }
     }
-    EXPECT_TRUE(WmsLog().contains(QStringLiteral("Erro: ApiEndPoint não informado")));
+    EXPECT_TRUE(WmsLog().contains(QStringLiteral("Erro: ApiEndPoint não informado"))) << WmsLog().toStdString();
 }
 
 // Runs without the fixture, on a TLS server of its own whose certificate no authority has signed.
@@ -285,6 +327,7 @@
 TEST_F(WmsClientTest, LoginReplyCheck)
 {
     struct Case {
+        const char* name;
         QByteArray body;
         QString text;
     };
@@ -292,20 +335,21 @@
     // both put into the text, here code 7. A "data" member holding an empty list is reported as an
     // empty result.
     const Case cases[] = {
-        {"", QStringLiteral("O servidor de atualizações não retornou os dados esperados")},
-        {"<html/>", QStringLiteral("O servidor de atualizações não retornou os dados esperados")},
-        {R"({"statusCode": 7, "message": "Senha inválida"})",
+        {"empty body", "", QStringLiteral("O servidor de atualizações não retornou os dados esperados")},
+        {"not json", "<html/>", QStringLiteral("O servidor de atualizações não retornou os dados esperados")},
+        {"error code", R"({"statusCode": 7, "message": "Senha inválida"})",
          QStringLiteral("Ocorreu um erro tentando realizar operação: \r\nCódigo: 7 \r\nMensagem: Senha inválida")},
-        {R"({"data": []})", QStringLiteral("A lista de objetos retornou vazio")},
-    };
-    auto client = Client();
-    for (const Case& c : cases) {
+        {"empty list", R"({"data": []})", QStringLiteral("A lista de objetos retornou vazio")},
+    };
+    auto client = Client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server_.Route("POST", "/api/v1/login", HttpScriptedReply{401, "application/json", c.body});
         try {
             client->Login({QStringLiteral("ana"), QStringLiteral("x")});
             ADD_FAILURE() << "accepted " << c.body.toStdString();
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.text);
+            EXPECT_TRUE(SameText(e.Message(), c.text));
         }
     }
 }
